The paddock record keeps slot 0 for the paddock value, but the fibre, protein and soluble fractions of live and dead leaf and sheath are stored for the species slots only, so at slot 0 they read zero whatever the paddock carries. The grain share fWgrain is never filled for any slot. Results that read these fields show a sward with no composition and a crop with no grain. Fill both: paddock fractions as means over the active species weighted by the carbon of the part, and fWgrain beside the other shoot shares. Existing species fractions and digestibilities must keep their values.

The paddock record follows one convention: index 0 holds the paddock total or weighted mean, and indices 1 to 8 hold the species slots. ForageQuality breaks that convention for the composition of the herbage. It binds references to fF_leaf_live[ps], fP_leaf_live[ps], fS_leaf_live[ps] and their sheath and dead counterparts, and writes only the slot it was called for. Nothing after the call combines the slots, although Dig_live[0] and Dig_dead[0] are combined right there.

The record's members are zero-initialised, so a reader of index 0 gets 0 for all twelve fractions. That result is worse than an obviously missing value. Fibre, protein and solubles of a tissue should add up to 1, because fibre is computed as 1 - P - S, yet at the paddock level they add up to 0 while the digestibility beside them looks sensible.

The second gap is smaller and of the same sort. The block that divides shoot parts by shoot carbon sets fWlive, fWdead, fWleaf and fWsheath, for the species and again for the paddock. The record also declares fWgrain, and neither block assigns it. Both shares can be formed from masses that are already available: pv.Wgrain for the species and v.Wgrain[elC][0] for the paddock.

For the paddock fractions I have to choose a weight. The fWtot share is the wrong one, because a species with much dead material and little live leaf would then dominate the live leaf mean. Wlive is closer, but it mixes leaf and sheath. The right weight for the protein fraction of live leaf is the live leaf carbon of each species, and likewise for the other three parts. This matches how ForageQuality weights digestibility by the mass of the part.

Take two active species with live leaf carbon 0.1 and 0.3, protein fractions 0.2 and 0.1, and soluble fractions 0.3 and 0.2. ForageQuality gives them fibre fractions of 0.5 and 0.7. Today the slots hold those values and index 0 holds 0, 0 and 0. With the new lines, protein at index 0 is (0.02 + 0.03) / 0.4 = 0.125, solubles are (0.03 + 0.06) / 0.4 = 0.225 and fibre is (0.05 + 0.21) / 0.4 = 0.65. The three add up to 1 again.

For grain, take a species with shoot carbon 0.4 and grain carbon 0.1, next to one with shoot carbon 0.6 and no grain. At present fWgrain is 0 in both slots and at index 0. Afterwards the first slot reads 0.25, the second 0 and the paddock 0.1 / 1.0 = 0.1. The shoot mass probably includes the grain, which would make this a true share like its neighbours; that is worth checking where the plant sums its pools.

The simplest implementation would be twelve more sums in CalcPaddockVars, each naming its own mass and fraction. I don't want that, because the pairing of mass and fractions already exists once in the local parts array of ForageQuality, and a second handwritten copy can drift from it. One swapped leaf and sheath name would give plausible but wrong means. So I move the pairing into a file-level table of member pointers, ForageParts, which both the species calculation and the means walk through.

The table also removes an awkward dependency. The present loop decides whether a part is live from its position, i < 2, and needs a comment warning that live entries must come before dead ones. An explicit live field on each table entry replaces that rule. The soluble fraction then follows from the same field, fS_live or fS_dead, as does the fibre digestibility, which is pv.digF_live for live parts and pp.digF_dead for dead ones.

The means themselves go into a small accumulator, TForageMeans, in the unnamed namespace. A new private member function of TKWPaddock would need a declaration in the header, and this job does not justify touching it. The accumulator needs only the paddock record, the plant's record and the slot number, so it has no reason to be a member. CalcPaddockVars calls Add once per active species and Store once at the end.

The order of work matters, because Add reads the fractions that ForageQuality has just stored for the slot. I therefore merge the two species loops at the end of CalcPaddockVars into one that calls ForageQuality, then Add, then accumulates the digestibility sums. Merging is safe: ForageQuality writes only slot ps, and the digestibility sums read only slot ps, so no iteration depends on a later one. The additions to live and dead happen in the same slot order as before.

The species results should stay identical to the last bit. The table lists live leaf, live sheath, dead leaf and dead sheath in the order the local array had, the masses are still widened to double before ProteinFraction and ForageDigestibility see them, and the casts to Single stay where they were. The final expressions for Dig_live, Dig_dead and Dig_tot are untouched.

An absent part needs some thought. A species with no dead sheath still gets fractions for it in its slot: protein 0, the parameter fS_dead, and fibre as the rest. Its weight is 0, so those nominal fractions have no influence on the paddock mean. If no active species has the part, the summed carbon does not exceed Tiny and Ratio returns 0 for all three fractions. That is the file's existing treatment of an empty total, and I keep it rather than invent a nominal composition for nothing.

A paddock with one active species is the commonest case and the best check. Its index 0 should equal its slot whenever the part's mass is above Tiny. It does so exactly: the product of two Single values is exact in double, and dividing it by the same mass returns the fraction. Code that consumes index 0 elsewhere probably treats it as an output only, but any reader that has come to rely on the zeros should be looked for.

Tests should pin down the two-species example above, a single-species paddock whose index 0 equals its slot, a part absent from one species and a part absent from all of them. They should also check fWgrain for a slot and for the paddock, including a shoot with no mass, where it stays 0. A last check should compare the species fractions and digestibilities with the values they have today, since the loop that produces them is being restructured.

@@ -1,5 +1,6 @@
 // The paddock's day in its fixed order (plants, tree, soil water, soil nutrients) and the paddock
-// totals, shares, weighted means and forage quality read by the management and the results.
+// totals, shares, weighted means and forage quality, of each species and of the paddock as a whole,
+// read by the management and the results.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,6 +20,62 @@
 // Gives a / b, or 0 when b is not above Tiny, which includes a zero or negative b; for example
 // Ratio(0.03, 0.12) is 0.25 and Ratio(0.03, 0) is 0.
 double Ratio(double a, double b) { return b > Tiny ? a / b : 0.0; }
+
+// One part of the shoot whose forage quality is followed: where a plant keeps its mass, where the
+// paddock keeps its fibre, protein and soluble fractions, and whether the part is live.
+struct TForagePart {
+  TElArrayS TPlantVars::*W;
+  TPdkArrayS TPaddockVars::*F;
+  TPdkArrayS TPaddockVars::*P;
+  TPdkArrayS TPaddockVars::*S;
+  bool live;
+};
+
+constexpr std::array<TForagePart, 4> ForageParts{{
+    {&TPlantVars::Wleaf_live, &TPaddockVars::fF_leaf_live, &TPaddockVars::fP_leaf_live,
+     &TPaddockVars::fS_leaf_live, true},
+    {&TPlantVars::Wsheath_live, &TPaddockVars::fF_sheath_live, &TPaddockVars::fP_sheath_live,
+     &TPaddockVars::fS_sheath_live, true},
+    {&TPlantVars::Wleaf_dead, &TPaddockVars::fF_leaf_dead, &TPaddockVars::fP_leaf_dead,
+     &TPaddockVars::fS_leaf_dead, false},
+    {&TPlantVars::Wsheath_dead, &TPaddockVars::fF_sheath_dead, &TPaddockVars::fP_sheath_dead,
+     &TPaddockVars::fS_sheath_dead, false},
+}};
+
+// Means over the species of each part's fractions, weighted by the carbon of that part. For
+// example, live leaf carbon of 0.1 and 0.3 with protein 0.2 and 0.1 gives a paddock protein of
+// 0.05 / 0.4 = 0.125. A part that no species has gets zeros.
+class TForageMeans {
+ public:
+  // Adds species ps, whose own fractions must already stand in its slot of v.
+  void Add(const TPaddockVars& v, const TPlantVars& pv, Integer ps) {
+    for (std::size_t i = 0; i < ForageParts.size(); ++i) {
+      const TForagePart& part = ForageParts[i];
+      const double W = (pv.*part.W)[elC];
+      TSum& sum = FSums[i];
+      sum.W += W;
+      sum.F += W * (v.*part.F)[ps];
+      sum.P += W * (v.*part.P)[ps];
+      sum.S += W * (v.*part.S)[ps];
+    }
+  }
+  // Writes the means to index 0 of v.
+  void Store(TPaddockVars& v) const {
+    for (std::size_t i = 0; i < ForageParts.size(); ++i) {
+      const TForagePart& part = ForageParts[i];
+      const TSum& sum = FSums[i];
+      (v.*part.F)[0] = static_cast<Single>(Ratio(sum.F, sum.W));
+      (v.*part.P)[0] = static_cast<Single>(Ratio(sum.P, sum.W));
+      (v.*part.S)[0] = static_cast<Single>(Ratio(sum.S, sum.W));
+    }
+  }
+
+ private:
+  struct TSum {
+    double W, F, P, S;
+  };
+  std::array<TSum, ForageParts.size()> FSums{};
+};
 
 }  // namespace
 
@@ -203,6 +260,7 @@
       v.fWdead[ps] = static_cast<Single>(pv.Wshoot_dead[elC] / shoot);
       v.fWleaf[ps] = static_cast<Single>(pv.Wleaf[elC] / shoot);
       v.fWsheath[ps] = static_cast<Single>(pv.Wsheath[elC] / shoot);
+      v.fWgrain[ps] = static_cast<Single>(pv.Wgrain[elC] / shoot);
     }
     // Root carbon by layer goes to both the species slot and the paddock total; the tree's roots,
     // added after the loop, reach only the total.
@@ -234,6 +292,7 @@
     v.fWdead[0] = static_cast<Single>(v.Wdead[elC][0] / total);
     v.fWleaf[0] = static_cast<Single>(v.Wleaf[elC][0] / total);
     v.fWsheath[0] = static_cast<Single>(v.Wsheath[elC][0] / total);
+    v.fWgrain[0] = static_cast<Single>(v.Wgrain[elC][0] / total);
     for (Integer ps = 1; ps <= MaxSpecies; ++ps)
       if (ActivePlant(ps)) v.fWtot[ps] = static_cast<Single>(v.Wtot[elC][ps] / total);
   }
@@ -246,14 +305,17 @@
   v.WaterProfile = water.Vars().TotalSoilWater;
   v.WaterTopLayer = water.Vars().th[1];
 
-  for (Integer ps = 1; ps <= MaxSpecies; ++ps)
-    if (ActivePlant(ps)) ForageQuality(ps);
+  TForageMeans means;
   double live = 0, dead = 0;
   for (Integer ps = 1; ps <= MaxSpecies; ++ps) {
     if (!ActivePlant(ps)) continue;
+    // The sums below read what ForageQuality stores in the species' slot.
+    ForageQuality(ps);
+    means.Add(v, FPlant[ps]->Vars(), ps);
     live += static_cast<double>(v.Dig_live[ps]) * v.Wlive[elC][ps];
     dead += static_cast<double>(v.Dig_dead[ps]) * v.Wdead[elC][ps];
   }
+  means.Store(v);
   // Paddock digestibility weights each species by its live or dead carbon. Dig_tot then weights
   // those two values by the paddock's live and dead fractions, which are all zero for an empty
   // paddock.
@@ -306,39 +368,26 @@
 // Splits leaf and sheath, live and dead, into protein derived from nitrogen and mass, a soluble
 // fraction taken from the parameters, and fibre as the rest: protein 0.2 with soluble 0.3 leaves
 // fibre 0.5. Digestibility is weighted by part mass and then divided by live or dead shoot carbon.
+// Only slot ps is written; CalcPaddockVars derives index 0 once the species are done.
 void TKWPaddock::ForageQuality(Integer ps) {
   TPaddockVars& v = FVars;
   const TKWPlant& plant = *FPlant[ps];
   const TPlantVars& pv = plant.Vars();
   const TPlantParams& pp = plant.Params();
-  struct TPart {
-    double W, N, S;
-    // The references point into FVars, so assigning to a part stores the species' fractions
-    // directly.
-    Single &F, &P, &Sout;
-  };
-  TPart parts[] = {
-      {pv.Wleaf_live[elC], pv.Wleaf_live[elN], pp.fS_live, v.fF_leaf_live[ps], v.fP_leaf_live[ps], v.fS_leaf_live[ps]},
-      {pv.Wsheath_live[elC], pv.Wsheath_live[elN], pp.fS_live, v.fF_sheath_live[ps], v.fP_sheath_live[ps],
-       v.fS_sheath_live[ps]},
-      {pv.Wleaf_dead[elC], pv.Wleaf_dead[elN], pp.fS_dead, v.fF_leaf_dead[ps], v.fP_leaf_dead[ps], v.fS_leaf_dead[ps]},
-      {pv.Wsheath_dead[elC], pv.Wsheath_dead[elN], pp.fS_dead, v.fF_sheath_dead[ps], v.fP_sheath_dead[ps],
-       v.fS_sheath_dead[ps]}};
   double live = 0, dead = 0;
-  for (int i = 0; i < 4; ++i) {
-    TPart& part = parts[i];
-    const double P = ProteinFraction(part.N, part.W);
-    const double S = part.S;
+  for (const TForagePart& part : ForageParts) {
+    const TElArrayS& mass = pv.*part.W;
+    const double W = mass[elC];
+    const double P = ProteinFraction(mass[elN], W);
+    const double S = part.live ? pp.fS_live : pp.fS_dead;
     const double F = 1 - P - S;
-    part.P = static_cast<Single>(P);
-    part.Sout = static_cast<Single>(S);
-    part.F = static_cast<Single>(F);
-    // The first two entries are the live parts, so the array must keep live before dead. Live
-    // parts use the plant's current fibre digestibility, dead parts the parameter.
-    const bool isLive = i < 2;
-    const double digF = isLive ? pv.digF_live : pp.digF_dead;
-    const double dig = ForageDigestibility(P, S, digF, pp.digP, pp.digS) * part.W;
-    (isLive ? live : dead) += dig;
+    (v.*part.P)[ps] = static_cast<Single>(P);
+    (v.*part.S)[ps] = static_cast<Single>(S);
+    (v.*part.F)[ps] = static_cast<Single>(F);
+    // Live parts use the plant's current fibre digestibility, dead parts the parameter.
+    const double digF = part.live ? pv.digF_live : pp.digF_dead;
+    const double dig = ForageDigestibility(P, S, digF, pp.digP, pp.digS) * W;
+    (part.live ? live : dead) += dig;
   }
   v.Dig_live[ps] = static_cast<Single>(Ratio(live, v.Wlive[elC][ps]));
   v.Dig_dead[ps] = static_cast<Single>(Ratio(dead, v.Wdead[elC][ps]));
